The survival counts for a row are gathered in several separate ways. Pairs are summed in one pass and non-zero words in another. The last dimension has its own expression for alive[M], and the word grain's work is rebuilt from alive after the threads have joined, while the other three grains are added row by row. A change to what is counted therefore has to be made in several places that must agree. Please have each dimension of a row, the last included, counted by the same code, with every value that survive returns unchanged.

For each row, block keeps an accumulator acc that starts as dimension 1 and is ANDed with one further row per dimension. The numbers taken from acc are the pairs t[m], the non-zero words alive[m], and the words each grain would have to process to raise the row once more. All of them are functions of the same words at the same moment, yet the present code collects them along four different paths.

The first path is count, which sums bits.c over the row. The second is tally, which walks the same words again for the vector, segment and row grains and for alive. The third is the m == M branch in block, which finds alive[M] with std::count because tally never runs on the last dimension. The fourth is the loop at the end of survive, which fills work[GRAIN_WORD] from alive[1] to alive[M - 1], since tally leaves that grain out.

The cause is the shape of tally. It writes straight into the survival and also serves as the loop condition, so it always adds to work. That makes it unusable at dimension M, where nothing is raised any more and work must not grow, and hence the separate std::count. It also explains the m - 1 in the call: the loop is at dimension m but tallies the one before it, while count in the body is already dealing with m.

I want tally to describe a row without deciding where the numbers go. It returns a small rowtally holding the pairs and one figure per grain, with GRAIN_WORD being the number of non-zero words. The block loop then reads in one order for every dimension: tally the row, add t[m] and alive[m], stop if this is the last dimension or the row is all zero, otherwise add the grains to work and AND in the next row. As m now names the dimension acc currently holds, the next row is slot(i + m), the same row the old loop reaches as slot(i + m - 1) with its m one higher.

A smaller step would be to pass M into tally and skip the work additions there. That would remove the std::count, but it would leave the pair count in a second pass and add one more parameter to a function that already takes the survival and a dimension. Returning the figures keeps the rule about the last dimension in block, next to the test that ends the loop.

Take M = 3 and a row of 20 words whose only non-zero word is word 0, holding 0x6000 at dimension 1, 0x4000 at dimension 2 and 0 at dimension 3. Today t grows by 2, 1 and 0. The two tally calls each add 1 to alive, 16 to the vector grain, 20 to the segment grain and 20 to the row grain. The last branch adds 20 - 20 = 0 to alive[3], and the closing loop in survive gives the word grain 1 + 1 = 2. In the new loop the tallies at m = 1 and m = 2 add the same figures, including 1 each to work[GRAIN_WORD], and the tally at m = 3 adds 0 to t[3] and alive[3] before the loop breaks. The totals are again 2, 32, 40 and 40 for the four grains.

A row that is zero at dimension 1 is the other case worth following. Now, count adds 0 to t[1], tally returns false, and the loop body never runs. With the new code the first tally has GRAIN_WORD equal to 0, so the loop breaks at m = 1 having added only zeros. A row that dies at a middle dimension behaves alike: its zeros are added once and no later row is ANDed in.

If the row is still alive at dimension M, tally does compute the vector, segment and row figures there, but block breaks before adding them to work. This matches the description of work as the words ANDed and counted for m = 2 to M. Inside tally, rowalive is no longer needed, because a row is alive exactly when its count of non-zero words is not 0; segalive stays, since it answers the same question per segment.

Adding the word grain per row means the closing loop in survive has to go, or the grain would be counted twice. It also relies on add summing work for all grains when the per-thread parts are merged, which is very probably so, as the other three grains already reach the result that way, but I should check it. The benchmark calls survive with the same arguments and reads the same struct, so nothing changes for it.

A test should pin t, alive and all four entries of work for a small fixed series, with M at 2 and at some larger value, so that both the shortest loop and a row dying midway are covered. It should also check that work[GRAIN_WORD] equals the sum of alive[1] to alive[M - 1], and that one thread and several give equal results.

@@ -58,37 +58,33 @@
     }
 }
 
-std::int64_t count(const std::uint16_t *row, int words)
+/* One row at one dimension: its pairs, and the words that each grain would have to raise. */
+struct rowtally {
+    std::int64_t pairs;
+    std::int64_t raise[GRAINS]; /* raise[GRAIN_WORD] is the number of non-zero words */
+};
+
+rowtally tally(const std::uint16_t *row, int words)
 {
-    std::int64_t t = 0;
-    for (int u = 0; u < words; u++)
-        t += bits.c[row[u]];
-    return t;
-}
-
-/* Adds the words that each grain must still raise; false when the row is all zero. */
-bool tally(const std::uint16_t *row, int words, survival *s, int m)
-{
-    std::int64_t nonzero = 0;
-    bool rowalive = false;
+    rowtally c{};
     for (int seg = 0; seg < words; seg += 256) {
         bool segalive = false;
         int segend = std::min(words, seg + 256);
         for (int v = seg; v < segend; v += 16) {
             int vend = std::min(segend, v + 16);
             int here = 0;
-            for (int u = v; u < vend; u++)
+            for (int u = v; u < vend; u++) {
                 here += row[u] != 0;
-            nonzero += here;
-            s->work[GRAIN_VECTOR] += here ? vend - v : 0;
+                c.pairs += bits.c[row[u]];
+            }
+            c.raise[GRAIN_WORD] += here;
+            c.raise[GRAIN_VECTOR] += here ? vend - v : 0;
             segalive = segalive || here;
         }
-        s->work[GRAIN_SEGMENT] += segalive ? segend - seg : 0;
-        rowalive = rowalive || segalive;
+        c.raise[GRAIN_SEGMENT] += segalive ? segend - seg : 0;
     }
-    s->alive[m] += nonzero;
-    s->work[GRAIN_ROW] += rowalive ? words : 0;
-    return rowalive;
+    c.raise[GRAIN_ROW] = c.raise[GRAIN_WORD] ? words : 0;
+    return c;
 }
 
 /* Rows [i0, i1) of the measured triangle, counts added into s. */
@@ -107,14 +103,17 @@
         int keep = (p.N - 1 - i) - 15 * (words - 1); /* measured pairs in the last word */
         acc[words - 1] &= static_cast<std::uint16_t>(((1u << keep) - 1) << (15 - keep));
         s->words += words;
-        s->t[1] += count(acc, words);
-        for (int m = 2; m <= M && tally(acc, words, s, m - 1); m++) {
-            const std::uint16_t *next = slot(i + m - 1);
+        for (int m = 1;; m++) { /* acc holds row i of dimension m */
+            rowtally c = tally(acc, words);
+            s->t[m] += c.pairs;
+            s->alive[m] += c.raise[GRAIN_WORD];
+            if (m == M || !c.raise[GRAIN_WORD])
+                break;
+            for (int g = 0; g < GRAINS; g++)
+                s->work[g] += c.raise[g];
+            const std::uint16_t *next = slot(i + m);
             for (int u = 0; u < words; u++)
                 acc[u] &= next[u];
-            s->t[m] += count(acc, words);
-            if (m == M)
-                s->alive[M] += words - std::count(acc, acc + words, 0);
         }
     }
 }
@@ -151,7 +150,5 @@
     survival all{};
     for (const survival &s : parts)
         add(&all, s);
-    for (int m = 1; m < M; m++)
-        all.work[GRAIN_WORD] += all.alive[m];
     return all;
 }
